Both window grab tests spell out the same steps to open a conversation: select it in the store, find the reading pane, wait for a card, then wait for the body to have a height. Only the first test explains why the waits are written as they are, and a correction to one copy can easily miss the other. Please have those steps stated once, with their explanation, and used by both tests. The checks and 10-second limits must stay, a failure must still name the condition that failed, and a test must stop when the conversation does not open.

Both tests reach an open conversation by the same route. They call setSelectedThread on the store, cast root.readingContent() to ReadingPane, verify the cast, wait up to 10000 ms for cards() to be non-empty, and then wait up to 10000 ms for the first card's web view to report a contentHeight() above 0. The sequence is written out in wholeWindow and again in smallestWindow_longSender, with only the name of the selected summary and a local card variable setting the two apart.

The repetition matters because the second wait is the delicate part. A card can exist before its web view, and a web view can exist before its page is laid out, so the null check has to come first in the condition. That explanation stands beside the wait in wholeWindow, while smallestWindow_longSender has the same condition without a word about it. Someone who adjusts the wait in one test has nothing there to point to the other one.

I move the sequence into a function in the anonymous namespace, openConversation, which takes the rig, the window, the ThreadSummary to open and a place to put the pane. Passing the whole summary fits both callers, since each already holds one, and the function asks it for id() just as the tests do now. The explanation of the wait goes along with the wait.

The main design question is how the function reports failure. Returning the pane, or a null pointer, would read more nicely at the call, but QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return without a value, so they need a void function. I could use QTest::qWaitFor and return null instead, but then a missing pane, a missing card and a body without a height would all end in the same failed null check in the test. Keeping the macros means that the log still quotes the exact condition, so I accept an output parameter.

The price is that a failed macro leaves only openConversation and not the test that called it. Each caller therefore checks QTest::currentTestFailed() right after the call and returns, which is the usual Qt Test idiom for checks in a subroutine. The pane is handed over only after the last wait has succeeded, and both tests start with a null pointer, so no half-ready pane gets out. I state this duty in the comment above the function, because forgetting the check would lead straight to a null dereference.

Take the light row of wholeWindow, with "Quarterly plans" as the selected subject. While the first card has no web view, the condition is false without touching contentHeight(); with a web view at height 0 it is still false; at a height of 180, say, it holds. The present lines and the new ones go through these same states, and the test then continues to its 400 ms pause. If no card ever appears, the present test fails on the cards condition after 10000 ms and returns. With the function, the same condition fails after the same limit, pane remains null, currentTestFailed() is true and the test returns before it uses the pane.

Two small differences remain. A failure in these steps is now reported at a line in openConversation instead of one in the test, although Qt Test still prints the test function and its data row. In smallestWindow_longSender, the card is now taken after the body wait instead of before it, and the wait asks cards() for the first card at each poll, as wholeWindow does already. With a single message in the conversation this is probably the same card throughout, and taking it last means that it is the one the pane holds once the wait is over.

No new test is called for, since the two existing ones exercise the function in both the light and the dark look, and all their later checks remain. I leave the searches for the row as they are: one goes by subject and the other, judging by its check on threadID, takes whatever conversation it finds, so merging them would need a parameter that hides that difference. The 400 ms pauses stay in the tests too, because one follows the body's layout directly and the other probably belongs to the details panel.

@@ -84,6 +84,23 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             n += qAbs(image.pixelColor(x, y).lightness() - background.lightness()) > 60 ? 1 : 0;
     return n;
+}
+
+// Selects `thread` in the store and waits until the first card of its reading pane has a laid-out
+// body; `pane` is set only then. A failed check leaves this function but not the test that called
+// it, so the caller has to return when QTest::currentTestFailed() is true.
+void openConversation(ViewRig &rig, const RootView &root, const ThreadSummary &thread, ReadingPane **pane)
+{
+    rig.store->setSelectedThread(thread.id());
+    auto *shown = qobject_cast<ReadingPane *>(root.readingContent());
+    QVERIFY(shown);
+    QTRY_VERIFY_WITH_TIMEOUT(!shown->cards().isEmpty(), 10000);
+    // The card can be there before its web view, and the web view before its page is laid out, so
+    // the wait goes on until the content has a height. The null check has to come first in the
+    // condition.
+    QTRY_VERIFY_WITH_TIMEOUT(shown->cards().first()->webView() && shown->cards().first()->webView()->contentHeight() > 0,
+                             10000);
+    *pane = shown;
 }
 
 } // namespace
@@ -171,15 +188,10 @@
             opened = t;
     }
     QCOMPARE(opened.subject, QString("Quarterly plans"));
-    rig.store->setSelectedThread(opened.id());
-    auto *pane = qobject_cast<ReadingPane *>(root.readingContent());
-    QVERIFY(pane);
-    QTRY_VERIFY_WITH_TIMEOUT(!pane->cards().isEmpty(), 10000);
-    // The card can be there before its web view, and the web view before its page is laid out, so
-    // the wait goes on until the content has a height. The null check has to come first in the
-    // condition.
-    QTRY_VERIFY_WITH_TIMEOUT(pane->cards().first()->webView() && pane->cards().first()->webView()->contentHeight() > 0,
-                             10000);
+    ReadingPane *pane = nullptr;
+    openConversation(rig, root, opened, &pane);
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(400); // the last paint after the body's height settled
 
     const QImage grab = root.grab().toImage();
@@ -288,12 +300,11 @@
     for (int i = 0; i < list->model()->rowCount() && t.threadID.isEmpty(); ++i)
         t = list->model()->index(i).data(Roles::Thread).value<ThreadSummary>();
     QVERIFY(!t.threadID.isEmpty());
-    rig.store->setSelectedThread(t.id());
-    auto *pane = qobject_cast<ReadingPane *>(root.readingContent());
-    QVERIFY(pane);
-    QTRY_VERIFY_WITH_TIMEOUT(!pane->cards().isEmpty(), 10000);
+    ReadingPane *pane = nullptr;
+    openConversation(rig, root, t, &pane);
+    if (QTest::currentTestFailed())
+        return;
     MessageView *card = pane->cards().first();
-    QTRY_VERIFY_WITH_TIMEOUT(card->webView() && card->webView()->contentHeight() > 0, 10000);
     // The details panel open too: the reply-to address is one long word.
     QWidget *header = card->findChild<QWidget *>("message-sender");
     // The click lands in the middle of the sender header, 10 pixels below its top, and must create
